The scenario lint warns about a named STAGE that holds nothing only when an ENDSTAGE closes it. If the vessel block ends first, the empty stage passes without this warning. It should be reported there too, because its author probably did not mean it.

The check remembers a named STAGE in `openStage` and clears that as soon as an item, another STAGE or an ENDSTAGE follows. The "holds nothing" finding is only raised on an ENDSTAGE line while `openStage` is still set. When the last item line of a cone block is a STAGE and the block then ends, the loop finishes with `openStage` above zero and the value is simply dropped. The stage is just as empty as one that is closed at once, but the lint does not say so.

The natural place for the missing report is right after the loop over the block's lines, where a non-zero `openStage` means exactly this case. I could test for a line reading END inside the loop instead, but a block may lack its END, and the bound `b.lastLine` covers both situations. The consequence for the author is the same in both cases, so I want one wording for it. Only the parenthesis differs, and a small local lambda that takes that part avoids a second copy of the long message.

Take a block of vessel 'Probe' with `STAGE Upper` at line 24 and END at line 25. Today this check gives nothing for it. With the change it gives a finding at line 24 that says STAGE 'Upper' holds nothing, with "no ENDSTAGE up to line 25, the last line of vessel 'Probe'" in the parenthesis. If line 25 is ENDSTAGE and END follows at line 26, the finding reads "ENDSTAGE at line 25" exactly as before, and it is not repeated at the end of the block because ENDSTAGE resets `openStage`.

Tests should pin down both of these inputs, plus a STAGE followed by a PAYLOAD and no ENDSTAGE, which must not be called empty. With two nested stages left open, only the inner one is reported, since the outer one holds it. I assume that a cone keeps a stage left open at the end of its block and does not discard it; that still has to be checked against the cone's own reader, because the message describes what the stage's vessel receives.

@@ -77,18 +77,19 @@
         if (strcasecmp(b.moduleName.c_str(), kConeModule) != 0) continue;
         int openStage = 0;  // line of a STAGE with no item after it yet
         std::string stageName;
+        const auto holdsNothing = [&](const std::string& where) {
+            out.emplace_back(openStage, "STAGE '" + stageName + "' holds nothing (" + where +
+                                            "): the vessel it becomes receives no items, and a "
+                                            "cone that receives none takes the astronaut of "
+                                            "its class, with its mass");
+        };
         for (int n = b.headerLine + 1; n <= b.lastLine && n <= static_cast<int>(lines.size());
              ++n) {
             const std::vector<std::string> w =
                 words(content(lines[static_cast<std::size_t>(n - 1)]));
             if (w.empty()) continue;
             if (w[0] == "ENDSTAGE" && openStage > 0)
-                out.emplace_back(openStage, "STAGE '" + stageName +
-                                                "' holds nothing (ENDSTAGE at line " +
-                                                std::to_string(n) +
-                                                "): the vessel it becomes receives no items, and a "
-                                                "cone that receives none takes the astronaut of "
-                                                "its class, with its mass");
+                holdsNothing("ENDSTAGE at line " + std::to_string(n));
             if (isItemKeyword(w[0]) || w[0] == "ENDSTAGE") openStage = 0;
             if (w[0] == "STAGE" && w.size() >= 2) {
                 openStage = n;
@@ -109,6 +110,10 @@
                                         w[w.size() - 8] + "'); write it without blanks");
             }
         }
+        // The block may end with the stage still open: nothing went into that one either.
+        if (openStage > 0)
+            holdsNothing("no ENDSTAGE up to line " + std::to_string(b.lastLine) +
+                         ", the last line of vessel '" + b.name + "'");
     }
 }
 
